The looks tests need to cover looks that change while the window is shown. The rows with looks are fixed: row 0 is the group and row 1 has the marked cell, so nothing can check that a mark or a group moves, or that both go when the rows stop having looks. Picture swaps need the same care: a button given a picture after a drawing and the drawing back, and a picture box whose key is missing from its image list, then added, then replaced. A stale look would mislead users, so please add these cases and keep the existing checks.

LookingRows is the row source behind the tests of groups and marked cells, and its layout is hard-coded. isGroup answers row == 0, and cellLook gives the kMark background only when row == 1 and column == 1. The only thing a test can vary is the looks flag. A test can therefore show that a look is painted in its place, but it cannot ask for the same look in another place.

That matters because a row source is live. VirtualList has rowsChanged precisely because the rows behind a list get replaced while the list stays on screen. If the native list kept an old answer about a group or a mark, a fixture that gives the same answer for its whole life could not reveal it. The fixture has to be able to change its mind between two snapshots.

The smallest step is to turn the two literals into public members, groupRow and markedRow, with defaults 0 and 1. LookingRows already exposes looks and asked as plain public members, so this matches its style. A constructor with arguments would fix the positions at creation again, which is exactly what gets in the way here. A second row source class would duplicate the overrides for the sake of two numbers.

The defaults keep the present answers. Today isGroup(0) is true and cellLook(1, 1) returns the bold look with white text on kMark; with groupRow at 0 and markedRow at 1, both calls return the same. Once a test sets markedRow to 2, cellLook(1, 1) returns an empty CellLook and cellLook(2, 1) returns the mark. Under the present lines cellLook(2, 1) is always empty. The column stays fixed at 1, since no case needs it to move.

The first new list test takes a snapshot to establish that the mark is in row 1, then sets groupRow to 3 and markedRow to 2 and calls rowsChanged. It expects more than 100 pixels of kMark in row 2, none in row 1, and no ground colour in the third cell of row 3. These are the thresholds that the existing group test uses, applied to the new positions.

The old positions need a positive check as well. An absence of kMark in row 1 would also hold if that row were painted in some entirely different colour, and nothing about the mark says whether row 0 has stopped being a group. So the test also expects more than 100 ground pixels in column 1 of rows 0 and 1. I use column 1 for this because the existing checks already find more than 100 pixels of a known colour there, in rows 1 and 2, so the column is known to be in view.

The second list test covers the rows losing their looks. It first confirms the mark, then sets looks to false, calls rowsChanged and takes a new snapshot. RowSource promises that isGroup and cellLook are asked only when hasLooks says so, hence asked must stay at 0 during that painting. I reset asked just before the snapshot, because the earlier painting with looks on has already raised it.

Counting calls alone would miss a list that remembers the old colours, so that test also looks at the pixels. It expects no kMark anywhere in the list and the ordinary ground in column 1 of rows 0 and 1. The ground colour {235, 235, 255} is a local constant of the existing group test at present. Three tests need it now, so it becomes kGround beside the other helpers, and the existing checks keep their values and limits.

Pictures have the same question of replacement. The header of Button says that a picture takes the place of a glyph and that a glyph takes the place of a picture. The new test keeps the drawing of the first glyph button, gives that button a red square, and later gives the drawing back. After each step it demands the full count of the colour that should show and zero of the other, so a button that paints both, or still paints the former one, fails.

I run that button test at 96, 144 and 192 dpi, because a Button picture is specified in pixels of 96 dpi and grows with the resolution. For a square of 16 pixels, pictureAt should be 16, 24 and 32 pixels wide. The expected count on screen comes from solid applied to pictureAt, as in the existing glyph test, and not from a number written into the test. An assertion that the picture holds more than 20 solid red pixels keeps the comparison from passing on an empty picture.

For the picture box, the interesting promise is that setImage shows nothing while the key is absent and follows the list afterwards. The ImageList header also says that the case of keys counts. The test therefore stores a red square under "Face" and asks for "face", which must leave no red pixel. Storing the square under "face" must then make it appear without another call to setImage, and storing a green square under the same key must replace it.

Here I settle for a single resolution. The box is moved to 96 dpi first, so the square of 16 pixels covers exactly 256 pixels whatever resolution the test machine starts with. The growth of such a picture is already the subject of APictureOfAListGrowsWithTheResolution, and repeating the loop would add nothing about keys.

These tests need solid squares in two colours, while the growth test builds its red one inline with a loop. I move that loop into a helper, square, which takes the side and the colour. For side 16 and kRed it yields the same 256 opaque pixels, or 1024 bytes, that the inline loop produces now, so the growth test keeps its input. Since the file uses shared pointers directly, I also include the memory header explicitly instead of relying on another header to bring it in.

All of this rests on behaviour that the control headers document, and on pixel counts of the same kind that the tests already rely on. What I cannot settle by reading alone is how the native peers repaint, so the new cases still have to be run on Windows. They probably pass as they are, because each snapshot asks the window to paint afresh. Each list test gives the source back with setSource(nullptr) before its rows go out of scope, as the header requires of a source that the list does not own.

@@ -1,6 +1,7 @@
 // What buttons with pictures and rows with a look of their own paint.
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/ui/glyphs.h"
 #include "tests/platform/win32/ui/colours.h"
@@ -29,6 +30,17 @@
     return found;
 }
 
+// What an ordinary cell of the gallery's list shows behind its text.
+constexpr ui::Colour kGround{235, 235, 255};
+
+// An opaque square of one colour, so that each of its pixels can be counted on screen.
+[[nodiscard]] ui::Picture square(int side, ui::Colour colour) {
+    ui::Picture picture{side, side, {}};
+    for (int i = 0; i < side * side; ++i)
+        picture.rgba.insert(picture.rgba.end(), {colour.red, colour.green, colour.blue, 255});
+    return picture;
+}
+
 void moveToResolution(HWND form, int dpi) {
     // The suggested rectangle scales 800x600 from 96 dpi. At 144 dpi it becomes 1200x900 at
     // (40,40). The same dpi is packed into both words, and pump lets the new layout finish.
@@ -37,11 +49,13 @@
     pump();
 }
 
-/// Row 0 is a group, row 1 is marked in its second column.
+/// One row is a group, another is marked in its second column; a test may move both.
 class LookingRows final : public ui::RowSource {
   public:
     static constexpr ui::Colour kMark{10, 200, 30};
     bool looks = true;
+    std::size_t groupRow = 0;
+    std::size_t markedRow = 1;
     // asked counts calls of isGroup and cellLook, not of cellText.
     std::size_t asked = 0;
 
@@ -50,12 +64,12 @@
     [[nodiscard]] bool hasLooks() const override { return looks; }
     [[nodiscard]] bool isGroup(std::size_t row) override {
         ++asked;
-        return row == 0;
-    }
-    // Row 1, column 1 gets a look that includes kMark. Every other cell gets a default look.
+        return row == groupRow;
+    }
+    // Column 1 of markedRow gets a look that includes kMark. Every other cell gets a default look.
     [[nodiscard]] ui::CellLook cellLook(std::size_t row, std::size_t column) override {
         ++asked;
-        if (row == 1 && column == 1)
+        if (row == markedRow && column == 1)
             return {true, ui::Colour{255, 255, 255}, kMark};
         return {};
     }
@@ -88,10 +102,46 @@
     }
 }
 
+TEST_F(Looks, AButtonPaintsThePictureOrTheDrawingItWasGivenLast) {
+    gallery->addDrawings();
+    ui::Button& button = *gallery->glyphs.front();
+    // A copy, for the button lets go of its drawing when it gets a picture.
+    const auto drawing = button.glyph();
+    for (const int dpi : {96, 144, 192}) {
+        SCOPED_TRACE(dpi);
+        moveToResolution(form(), dpi);
+        button.setPicture(std::make_shared<const ui::Picture>(square(16, kRed)));
+        const ui::Picture picture = button.pictureAt(dpi);
+        EXPECT_EQ(picture.width, 16 * dpi / 96);
+        ASSERT_GT(solid(picture, kRed), 20U);
+        const Snapshot pictured(window(button));
+        EXPECT_EQ(pictured.count(kRed), solid(picture, kRed));
+        EXPECT_EQ(pictured.count(kGreen), 0U);
+        button.setGlyph(drawing);
+        const Snapshot drawn(window(button));
+        EXPECT_EQ(drawn.count(kRed), 0U);
+        EXPECT_EQ(drawn.count(kGreen), solid(button.pictureAt(dpi), kGreen));
+    }
+}
+
+TEST_F(Looks, APictureBoxFollowsItsKeyInTheList) {
+    moveToResolution(form(), 96);
+    const HWND box = window(*gallery->picture);
+    const auto images = std::make_shared<ui::ImageList>();
+    images->set(u"Face", square(16, kRed));
+    gallery->picture->setImage(images, u"face");
+    // The case of keys counts, so there is nothing to show yet.
+    EXPECT_EQ(Snapshot(box).count(kRed), 0U);
+    images->set(u"face", square(16, kRed));
+    EXPECT_EQ(Snapshot(box).count(kRed), 256U);
+    images->set(u"face", square(16, kGreen));
+    const Snapshot replaced(box);
+    EXPECT_EQ(replaced.count(kRed), 0U);
+    EXPECT_EQ(replaced.count(kGreen), 256U);
+}
+
 TEST_F(Looks, APictureOfAListGrowsWithTheResolution) {
-    ui::Picture picture{16, 16, {}};
-    for (int i = 0; i < 16 * 16; ++i)
-        picture.rgba.insert(picture.rgba.end(), {kRed.red, kRed.green, kRed.blue, 255});
+    const ui::Picture picture = square(16, kRed);
     const auto images = std::make_shared<ui::ImageList>();
     images->set(u"face", picture);
     gallery->picture->setImage(images, u"face");
@@ -186,14 +236,56 @@
     const HWND list = window(*gallery->list);
     pump();
     const Snapshot drawn(list);
-    const ui::Colour ground{235, 235, 255};
     const RECT group = cellRect(list, 0, 2), marked = cellRect(list, 1, 1), plain = cellRect(list, 2, 1);
     // The group row's third cell shows none of the list's ground colour.
-    EXPECT_EQ(drawn.count(ground, group), 0U);
+    EXPECT_EQ(drawn.count(kGround, group), 0U);
     EXPECT_GT(drawn.count(LookingRows::kMark, marked), 100U);
     EXPECT_EQ(drawn.count(LookingRows::kMark, plain), 0U);
     // The unmarked cell of row 2 keeps the ground and shows no mark colour.
-    EXPECT_GT(drawn.count(ground, plain), 100U);
+    EXPECT_GT(drawn.count(kGround, plain), 100U);
+    gallery->list->setSource(nullptr);
+}
+
+TEST_F(Looks, AGroupAndAMarkMoveToOtherRows) {
+    LookingRows rows;
+    gallery->list->setSource(&rows);
+    const HWND list = window(*gallery->list);
+    pump();
+    EXPECT_GT(Snapshot(list).count(LookingRows::kMark, cellRect(list, 1, 1)), 100U);
+    rows.groupRow = 3;
+    rows.markedRow = 2;
+    gallery->list->rowsChanged();
+    pump();
+    const Snapshot moved(list);
+    EXPECT_GT(moved.count(LookingRows::kMark, cellRect(list, 2, 1)), 100U);
+    EXPECT_EQ(moved.count(LookingRows::kMark, cellRect(list, 1, 1)), 0U);
+    EXPECT_EQ(moved.count(kGround, cellRect(list, 3, 2)), 0U);
+    // The rows that were the group and the marked one are ordinary now.
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_GT(moved.count(kGround, cellRect(list, row, 1)), 100U);
+    }
+    gallery->list->setSource(nullptr);
+}
+
+TEST_F(Looks, RowsThatLoseTheirLooksArePaintedPlainly) {
+    LookingRows rows;
+    gallery->list->setSource(&rows);
+    const HWND list = window(*gallery->list);
+    pump();
+    EXPECT_GT(Snapshot(list).count(LookingRows::kMark, cellRect(list, 1, 1)), 100U);
+    rows.looks = false;
+    gallery->list->rowsChanged();
+    pump();
+    // Only the painting of the next snapshot is to be counted.
+    rows.asked = 0;
+    const Snapshot plain(list);
+    EXPECT_EQ(rows.asked, 0U);
+    EXPECT_EQ(plain.count(LookingRows::kMark), 0U);
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_GT(plain.count(kGround, cellRect(list, row, 1)), 100U);
+    }
     gallery->list->setSource(nullptr);
 }
 
